When a line is appended to another program's file, the size and last bytes kept in the record are read before the record goes to disk. If the other program writes to the file meanwhile, the record no longer matches it, and the new line can join an unfinished line or follow a needless blank one. An append should notice that the file's size changed during that time and start again from the file's current end, for a small fixed number of tries, then go ahead as today. If the new end cannot be read or makes the record too large, the append should fail as `Echec_Ajout::Fichier` and leave no record.

`Ajouter_Ligne_Entiere` takes `fiche.taille_avant` from `f.size()`, reads up to `Taille_Fin` bytes of the file's end into `fiche.fin`, and builds `fiche.ajout` from them. It then calls `Ecrire_Fiche`, and only after that does `Ecrire_A_La_Fin` put the bytes into the file. `Ecrire_Fiche` writes the record and waits for its name to be durable through `Synchroniser_Dossier_De`, so real disk work sits between reading the end and writing to it. The file belongs to another program, which may well be appending at the same moment.

Two things go wrong when that happens. The first is the record. It holds the old size and the old last bytes, while the line goes after whatever the other program added. If this program is killed in the middle of the write, settling compares the file with a description that was already out of date. It most likely concludes that the file has changed and leaves the cut line as it is, which is the very case the record exists to repair.

The second is the leading CR LF. Whether `fiche.ajout` begins with it depends on the last byte of `fiche.fin`, which is read once. Suppose the file holds `A` and a line end, 3 bytes, and the line to add is `LIGNE`. If the other program appends a bare `B` while the record is being written, the present code still adds `LIGNE` and CR LF with nothing before them, and the file's second line reads `BLIGNE`. In the opposite case the file holds only `A`, so `fiche.ajout` starts with CR LF. If the other program ends its own line meanwhile, a blank line appears between the two.

The remedy is to look at the size again once the record is safely in place. If `f.size()` still equals `fiche.taille_avant`, the append goes on. Otherwise the size, the end and the bytes to add are all taken again, and a new record replaces the first. In the `B` example the second reading gives a size of 4 and a `fiche.fin` that ends with `B`. `fiche.ajout` therefore becomes CR LF, `LIGNE`, CR LF, and the file ends with `B` and `LIGNE` on separate lines. If the other program appends `B` with its CR LF instead, the text comes out right even today, but the record says 3 where the line really starts at 6. With the new reading it says 6.

Reading the end and building `fiche.ajout` now happen in two situations, so I move them into a helper, `Relever`, placed after `Lire_A`. It clears `fiche.ajout` before filling it, because the second call receives a `Fiche` that already holds the bytes of the first. The check against `Taille_Max_Fiche` goes in there too. A new reading can lengthen the record, through a longer end, one more digit in the size or an added CR LF, so a line that fitted the first time may not fit the second.

I considered locking the file, but the other program has no reason to honour a lock of ours. I also considered reading the end after the record is written, but the record needs those very bytes. Comparing the last bytes as well as the size would catch a rewrite that keeps the length, at the price of one more read on every append. That read goes through `Lire_A`, which asks `Relecture_Refusee`, so it would shift the ranks that tests count. A size comparison is enough for a program that appends, and a rewrite of equal length behaves as it does now.

The loop needs a bound, since a busy writer could otherwise hold the caller for good. `Releves_Max` is 3, so at most three records are written for one append. After the third the line goes in without another check, which is what happens today after the first. Refusing at that point would turn an append that succeeds now into a failure, so I prefer to keep going.

Failures on a second pass need care, because a record from the first pass is already under `nom_fiche` although none of our line is in the file. If `Relever` fails there, I remove that record with `Retirer_Fichier_Propre` before returning `Echec_Ajout::Fichier`. Otherwise a later start could find it and act on a line the caller was told did not go in. If writing the replacement fails, `Ecrire_Fiche` already retires the name on its failure path, so the existing returns for an occupied name and for `Echec_Ajout::Fiche` still hold. `Noms_Occupes` is now created once per turn, which keeps each attempt's names separate.

When the file stays still, the sequence is the same as before: one read of the end, one record, one append. The only extra costs are a call to `f.size()` and building the record's text a second time. Callers such as the awards export, which pass an `Echec_Ajout` and a name to fill, need no change.

A test can use the control of `Pannes_Ecriture::Installer` to append to the file while the record is being written. It should cover a bare `B`, a whole line, and a line end that completes an unfinished last line, and check the exact bytes each time. Stopping the process during the append after such a change should leave a record that the next start can complete. A control that grows the file at every record write should still see the call return true, and a refused second reading should give `Echec_Ajout::Fichier` with no record left.

@@ -25,6 +25,8 @@
 //   the file's size before the append, in decimal;
 //   the file's last bytes before the append (up to Taille_Fin), in hexadecimal;
 //   the bytes appended, in hexadecimal.
+// When the file's size changes while its record is written, a new record takes the place of that
+// one before the append.
 const std::string Entete_Fiche = "Tervane : ajout en cours";
 const QString Debut_Fiche = QStringLiteral("Ajout_");
 const QString Suffixe_Fiche = QStringLiteral(".ajout-en-cours");
@@ -33,6 +35,9 @@
 // The most a record may hold (its path, two sizes and a line): anything larger under a record's
 // name is not one, and is never read. A line that would make its record larger is refused.
 constexpr qint64 Taille_Max_Fiche = 16 * 1024;
+// The most records one append writes, each after the other program changed the file's size while
+// the one before went to disk: a program that never stops writing does not hold the append up.
+constexpr int Releves_Max = 3;
 
 struct Fiche {
     QString fichier;
@@ -95,7 +100,8 @@
 }
 
 // The record whole under its name, the program's own file (never written through a link), and
-// that name durable, before the file is touched.
+// that name durable, before the file is touched. An earlier record of the same append is replaced;
+// on failure, no record of the program's is meant to stay under the name.
 bool Ecrire_Fiche(const QString &nom, std::string_view texte)
 {
     if (Ecrire_Fichier_Propre(nom, texte, Taille_Max_Fiche, Dossier::Par_L_Appelant) && Synchroniser_Dossier_De(nom))
@@ -120,6 +126,25 @@
     if (Pannes_Ecriture::Relecture_Refusee() || !f.seek(debut) || f.read(s.data(), taille) != taille)
         return std::nullopt;
     return s;
+}
+
+// Fills the record of this line's append from the file as it stands now: its size, its last bytes
+// and the bytes to add. False when its end cannot be read, or when the record would be too large.
+bool Relever(QFile &f, std::string_view ligne, Fiche &fiche)
+{
+    fiche.taille_avant = f.size();
+    const qint64 n_fin = std::min(fiche.taille_avant, Taille_Fin);
+    const auto fin = Lire_A(f, fiche.taille_avant - n_fin, n_fin);
+    if (!fin)
+        return false;
+    fiche.fin = *fin;
+    fiche.ajout.clear();
+    // A last line without its end (typed by hand) is ended first.
+    if (!fiche.fin.empty() && fiche.fin.back() != '\n' && fiche.fin.back() != '\r')
+        fiche.ajout = "\r\n";
+    fiche.ajout.append(ligne);
+    fiche.ajout += "\r\n";
+    return static_cast<qint64>(Texte_Fiche(fiche).size()) <= Taille_Max_Fiche;
 }
 
 // Writes the bytes at the file's end in one write and makes them durable. `place` (when given)
@@ -296,29 +321,26 @@
         return echouer(Echec_Ajout::Fichier);
     Fiche fiche;
     fiche.fichier = reel;
-    fiche.taille_avant = f.size();
-    const qint64 n_fin = std::min(fiche.taille_avant, Taille_Fin);
-    const auto fin = Lire_A(f, fiche.taille_avant - n_fin, n_fin);
-    if (!fin)
-        return echouer(Echec_Ajout::Fichier);
-    fiche.fin = *fin;
-    // A last line without its end (typed by hand) is ended first.
-    if (!fiche.fin.empty() && fiche.fin.back() != '\n' && fiche.fin.back() != '\r')
-        fiche.ajout = "\r\n";
-    fiche.ajout.append(ligne);
-    fiche.ajout += "\r\n";
-    const std::string texte_fiche = Texte_Fiche(fiche);
-    if (static_cast<qint64>(texte_fiche.size()) > Taille_Max_Fiche)
+    if (!Relever(f, ligne, fiche))
         return echouer(Echec_Ajout::Fichier);
     // A name the record's write needs that something else holds (the record's own, or its scratch
     // file's) is told by the caller, naming what stands there.
-    {
+    for (int releves = 1;; ++releves) {
         Noms_Occupes occupes;
-        const bool ecrite = Ecrire_Fiche(nom_fiche, texte_fiche);
+        const bool ecrite = Ecrire_Fiche(nom_fiche, Texte_Fiche(fiche));
         if (!occupes.Noms().isEmpty())
             return occupe(occupes.Noms().front());
         if (!ecrite)
             return echouer(Echec_Ajout::Fiche);
+        // The other program may have written to the file while the record went to disk: the record
+        // is then made again from the file's new end. After the last one the line goes in anyway.
+        if (releves == Releves_Max || f.size() == fiche.taille_avant)
+            break;
+        if (!Relever(f, ligne, fiche)) {
+            // Nothing of the line is in the file: the record already written must not stay.
+            Retirer_Fichier_Propre(nom_fiche, Taille_Max_Fiche);
+            return echouer(Echec_Ajout::Fichier);
+        }
     }
     Place place;
     if (Ecrire_A_La_Fin(f, fiche.ajout, &place)) {
